MeKeyNumber should read an object-path key as hexadecimal after "0x" and as decimal otherwise, as far as the digits go, with 0 for a text without digits. Today the base depends on the whole text being hexadecimal. "0x1F)" therefore reads as 0, although "31)" reads as 31, and a decimal key such as "10" can be taken for a hexadecimal one. A lone "-" reads as 0xFFFFFFFF instead of 0. A prefix behind blanks or a sign should count too. Negative and oversized numbers must still give 0xFFFFFFFF, because a misread key addresses the wrong record.

MeKeyNumber turns the text of an object-path key into an index, and the log, event filter and sensor providers all use it. Its declaration promises hexadecimal after "0x", decimal otherwise, reading as far as the digits go, and 0 when there are none. The conversion itself is strtoull, which already stops at the first character that is not a digit. What goes wrong is the base passed to it, and the handling of a text in which strtoull finds no number at all.

The base comes from StrIsHexValue(text), which answers a different question from the one asked here. It skips a leading "0x" and then checks whether the characters are hexadecimal digits. It therefore judges the whole text, while the rule for keys concerns only the prefix. One foreign character behind the digits is enough to turn a hexadecimal key into a decimal one.

Take "0x1F)". The closing bracket is not a hexadecimal digit, so StrIsHexValue fails and the base becomes 10. In base 10 strtoull reads the "0", stops at the "x" and returns 0. The decimal key "31)" gives 31, so the two notations treat the same trailing character differently. Once the prefix alone decides, "0x1F)" is converted in base 16, stops at the bracket and gives 31.

The opposite mistake is more worrying. Every character of "10" is also a hexadecimal digit, and a check that merely skips an optional prefix probably accepts it. In that case the present line converts "10" in base 16 and returns 16, which is a valid but wrong index. I still have to check in StrIsHexValue whether the prefix is mandatory there, but the function should not depend on that detail. With the new base rule "10" is 10 in either case. The same rule makes "1F" decimal, so it gives 1, which is what reading decimal digits as far as they go means.

The second fault is the sign test. It looks only at the first character behind the blanks, so "-" and "-abc" both return 0xFFFFFFFF although neither contains a number. The event filter provider compares the result with 0, so a text without digits should not arrive there as a large number. strtoull reports this case itself: when it converts nothing, it sets its end pointer to the start of the text. I pass it an end pointer and return 0 when end equals text, before the sign is considered. "-5" does convert, so it still reaches the sign test and gives 0xFFFFFFFF.

For the base I add a small local function, KeyNumberBase, which passes over blanks and one sign and then looks for "0x". It has to skip exactly what strtoull skips, otherwise " 0x1F" would be read in base 10 and give 0 while " 31" gives 31. The sign test needs the same set of blanks, so both places share one constant, kKeyBlanks. Skipping the sign also makes "+0x1F" give 31, and "-0x5" remains a negative number that returns 0xFFFFFFFF.

Passing base 0 to strtoull looks shorter, but it would read "010" as octal and give 8, and it would accept an upper-case "0X", which the declaration does not mention. Comparing with lower-case "0x" only means that "0X1F" is still converted in base 10 and gives 0. I also hand strtoull the full text and not a pointer behind the sign. Otherwise "+-5" would suddenly convert as -5, whereas strtoull finds no number in it when it starts from the beginning.

The range handling stays as it is: 4294967297 exceeds 32 bits and gives 0xFFFFFFFF, and so does "-18446744073709551615", which strtoull turns into 1 without an error. The caller's errno is put back before the new early return, so a text without digits leaves it unchanged as well. StrIsHexValue was probably the only reason to include strlib.h here, so that include can go, and provider.h brings the header in anyway if something else turns out to need it. The comment at the top of the file gets a short paragraph with the rule for key numbers.

A test should pin down "0x1F" and "0x1F)" as 31, "10" as 10, "1F" as 1, and " 0x1F" and "+0x1F" as 31. For the missing number it should expect 0 from an empty text, "-" and "-abc". "-5", "-0x5", "4294967297" and "0x100000000" should all give 0xFFFFFFFF, so that the new base rule cannot weaken the range check. One more case should set errno before a call with "-" and find the same value afterwards.

@@ -4,6 +4,9 @@
  * provider's own GetInstance on a temporary buffer and picks one value out of it. That GetInstance
  * in turn opens with MeInstanceStart. Nothing is cached, so each property read builds the whole
  * instance again.
+ *
+ * Also holds MeKeyNumber, which reads the number of an object-path key. Only a "0x" in front of the
+ * digits makes a key hexadecimal; what follows the digits changes neither the base nor the number.
  */
 #include "instance_util.h"
 
@@ -13,8 +16,24 @@
 #include <vector>
 
 #include "provider.h"
-#include "strlib.h"
 #include "tracelog.h"
+
+namespace {
+
+// The white space that strtoull skips in front of a number.
+constexpr char kKeyBlanks[] = " \t\n\v\f\r";
+
+// The base of a key's number: 16 after "0x" (lower-case x), else 10. Blanks and one sign may stand
+// before the prefix, as strtoull accepts them there too. The digits themselves are not looked at:
+// "10" consists of hexadecimal digits and is decimal all the same, and "0x1F)" stays hexadecimal
+// in spite of its last character.
+int KeyNumberBase(const char* text) {
+  const char* number = text + std::strspn(text, kKeyBlanks);
+  if (*number == '+' || *number == '-') ++number;
+  return std::strncmp(number, "0x", 2) == 0 ? 16 : 10;
+}
+
+}  // namespace
 
 uint32_t MeKeyNumber(const char* text) {
   if (text == nullptr) return 0;
@@ -22,11 +41,15 @@
   // first and the caller's value is put back afterwards.
   const int saved = errno;
   errno = 0;
-  const unsigned long long value = strtoull(text, nullptr, StrIsHexValue(text) ? 16 : 10);
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, KeyNumberBase(text));
   const bool overflow = errno == ERANGE;
   errno = saved;
+  // strtoull leaves end at the start of the text when it finds no digits. That is no number at all,
+  // not a negative one: "-" and "-abc" give 0, as an empty text does.
+  if (end == text) return 0;
   // strtoull accepts a sign and negates: a negative number is no index either.
-  const char* first = text + std::strspn(text, " \t\n\v\f\r");
+  const char* first = text + std::strspn(text, kKeyBlanks);
   // Example: 4294967297 gives 0xFFFFFFFF instead of wrapping to 1. The sign test is needed too,
   // since strtoull turns "-18446744073709551615" into 1 without an error.
   if (overflow || value > 0xFFFFFFFFull || *first == '-') return 0xFFFFFFFFu;
